Long chat texts with many runs are served badly by the shared run code. A run past the decoration limit reads the text's starting font while the text is still being rewritten. If no token starts before the limit, the text may have no first character yet, and the run silently keeps the font it had. Such runs should come back with the finished text's starting font, like decorated ones. Some decorating paths also build their attribute names again for every run, while others keep them. All of them should reuse names made once. Decorated text must stay as it is.

The rewriting loop in `VKRichTextRun::rewrite` sorts runs by where they start. A run whose `range().location` is below `decoratedBelow` decorates the string, and any other run only calls `takeStartFont(string)`. Both happen inside the callback given to `RichTextPattern::rewrite`, so both see the string in the middle of the rewriting.

For the second group that is the wrong moment. The contract of `RichTextPattern::rewrite` is that the string is kept current only for tokens whose display text starts before the limit. Past it, the callback must neither read nor decorate the string, which is whole again once the function returns. `takeStartFont` does read it, asking for the font attribute at character 0, so the present loop breaks that rule for each run past the limit.

The failure is silent because of the `isEmpty` check in `takeStartFont`. That check is meant for a text that really is empty, but it also catches a text that has simply not been handed back yet. In both cases `font_` stays untouched, and a freshly made run then carries a default `QFont` instead of the message's font.

Take a 15-point text whose only token starts at position 12, rewritten with `decoratedBelow` at 5 and `runsPastDecoration` true. No replacement starts before 5, so while the callback runs the string probably holds nothing. The run at 12 fails the test against 5, calls `takeStartFont`, finds an empty string and keeps its default font. With the new code the run waits in `plain`, `RichTextPattern::rewrite` returns, the first character is there again, and the run gets the 15-point font.

Now take a limit of 10 with one token displayed at 8 over 5 characters and another at 14. The first is decorated over its full range and takes its font on the way, before and after. The second finds a first character today, because the replacement at 8 started before the limit, and gets the right font. It gets the same font afterwards, only later. So the result differs just where the early reading came up empty.

One alternative is to read the font before the rewriting starts, when the string is also whole. I decide against it because the first token can sit at position 0 and have an empty display text. The first character of the finished text is then a different one, possibly in a different font. Reading after the rewriting describes the text the caller actually receives, and it is the moment the contract names as safe.

Another alternative is to give the font to all the runs at the end, decorated ones included. That would overwrite whatever a kind's own `decorateToAttributedString` leaves in the run, and that function is virtual. Decorated runs start in the part of the string that is kept current, so I leave them alone and collect only the others. The returned `runs` list is still filled in the callback in the same order, so callers get the runs in text order as before.

Waiting also makes the work smaller. Today each run past the limit looks up the same attribute at the same index, so 200 such runs mean 200 lookups. Afterwards a single lookup serves all of them, and when `plain` is empty there is none. If the finished text is empty or has no `QFont` at its start, each run keeps the font it had, which is the rule `takeStartFont` already follows.

For that rule to exist once, the reading moves into a small function, `startFontOf`, which returns an optional font. `takeStartFont` becomes a thin user of it and keeps its signature and meaning. That matters because the emoji kind calls it directly and other decorating code ends with it. The check that the variant really holds a `QFont` moves along unchanged, so a foreign value under the font name is still ignored.

The attribute names have the same root: per-run work that a long text multiplies. `takeStartFont` and `decorateWith` keep their names in function-local statics, and the comment in `takeStartFont` gives the reason, not making the name anew for every run of a long text. Yet the base `decorateToAttributedString`, `addPlaceholder` and `setForeground` call `QString::fromLatin1` each time. The new reader needs the font name as well, so I put the four names into one `AttributeNames` value and let every path use it.

I hold that value in a static inside the `attributeNames` function and not at namespace scope. It is then made on first use, as the present statics are, and does not depend on the order in which source files initialise their globals. The strings come from the same constants, so the keys written into a text are identical. `decorateWith` still applies its attributes in one `addAttributes` call and takes the font afterwards.

Two comments have to follow. The one at the top of the file says a rewrite either decorates with a run or only gives it the starting font, and it should now say when the font arrives. The one in the callback claims that the token has its display text by now, which is not safe to say past the limit, where the string may lag behind. What is true is that skipping the runs does not skip the replacement.

A test should rewrite a text in a distinctive font with its first token beyond a small limit, and expect the returned run to carry that font while the text carries no run attribute at that place. A second case should have one token on each side of the limit and check both fonts and the order of the returned runs. A third should use a text without a font attribute and expect the run's own font to survive. With `runsPastDecoration` false, a token past the limit should still be replaced and yield no run.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared work of the chat runs: storing a run in the string, giving it a font,
  * measuring its placeholder and rewriting tokens. A kind's rewrite turns a token into display
- * text, asks for its runs, and then either decorates with each run or only gives it the text's
- * starting font. Runs must be owned by shared pointers before they decorate, because the string
- * and the placeholder callbacks refer to them through that ownership.
+ * text, asks for its runs, and then either decorates with each run at once or, past the limit of
+ * decoration, gives it the text's starting font when the whole text is rewritten. Runs must be
+ * owned by shared pointers before they decorate, because the string and the placeholder callbacks
+ * refer to them through that ownership.
  */
 #include "toolkit/richtext/VKRichTextRun.h"
 
@@ -12,28 +13,52 @@
 #include "ui/UIImage.h"
 
 #include <QSet>
+#include <optional>
+
+namespace {
+
+// The attribute names a run writes or reads, as strings. They are made once, because a long text
+// asks for them with every run.
+struct AttributeNames {
+    QString run = QString::fromLatin1(kVKRichTextRunSelfAttributedName);
+    QString foreground = QString::fromLatin1(kForegroundColorAttributeName);
+    QString placeholder = QString::fromLatin1(kCTRunDelegateAttributeName);
+    QString font = QString::fromLatin1(kFontAttributeName);
+};
+
+const AttributeNames& attributeNames()
+{
+    static const AttributeNames names;
+    return names;
+}
+
+// NSAttributedString::fontOf's reading of the text's first character; nothing for an empty text or
+// a start without a QFont.
+std::optional<QFont> startFontOf(const NSAttributedString& string)
+{
+    if (string.isEmpty())
+        return std::nullopt;
+    const QVariant font = string.attribute(attributeNames().font, 0);
+    if (font.metaType() != QMetaType::fromType<QFont>())
+        return std::nullopt;
+    return font.value<QFont>();
+}
+
+} // namespace
 
 VKRichTextRun::~VKRichTextRun() = default;
 
 void VKRichTextRun::decorateToAttributedString(NSMutableAttributedString& string, NSRange range)
 {
-    string.addAttribute(QString::fromLatin1(kVKRichTextRunSelfAttributedName),
-                        QVariant::fromValue(VKRichTextRunPtr(shared_from_this())), range);
+    string.addAttribute(attributeNames().run, QVariant::fromValue(VKRichTextRunPtr(shared_from_this())), range);
     takeStartFont(string);
 }
 
 void VKRichTextRun::takeStartFont(const NSMutableAttributedString& string)
 {
-    // NSAttributedString::fontOf's reading, without making the name anew for
-    // every run of a long text.
-    static const QString kFont = QString::fromLatin1(kFontAttributeName);
-    // An empty text has no character 0 to ask.
-    if (!string.isEmpty()) {
-        const QVariant font = string.attribute(kFont, 0);
-        // Without a QFont at the start, the run keeps the font it had.
-        if (font.metaType() == QMetaType::fromType<QFont>())
-            font_ = font.value<QFont>();
-    }
+    // Without a font at the start, the run keeps the one it had.
+    if (const std::optional<QFont> font = startFontOf(string))
+        font_ = *font;
 }
 
 void VKRichTextRun::drawRunWithRect(QPainter&, const QRectF&) {}
@@ -63,21 +88,18 @@
 
 void VKRichTextRun::addPlaceholder(NSMutableAttributedString& string, NSRange range)
 {
-    string.addAttribute(QString::fromLatin1(kCTRunDelegateAttributeName), QVariant::fromValue(makePlaceholder()),
-                        range);
+    string.addAttribute(attributeNames().placeholder, QVariant::fromValue(makePlaceholder()), range);
 }
 
 void VKRichTextRun::decorateWith(NSMutableAttributedString& string, NSRange range, const QColor& foreground,
                                  bool placeholder)
 {
-    static const QString kRun = QString::fromLatin1(kVKRichTextRunSelfAttributedName);
-    static const QString kForeground = QString::fromLatin1(kForegroundColorAttributeName);
-    static const QString kPlaceholder = QString::fromLatin1(kCTRunDelegateAttributeName);
+    const AttributeNames& names = attributeNames();
     // The base font step is left to takeStartFont below, as it changes the run and not the string.
-    NSAttributedString::Attributes attributes{{kRun, QVariant::fromValue(VKRichTextRunPtr(shared_from_this()))},
-                                              {kForeground, foreground}};
+    NSAttributedString::Attributes attributes{{names.run, QVariant::fromValue(VKRichTextRunPtr(shared_from_this()))},
+                                              {names.foreground, foreground}};
     if (placeholder)
-        attributes.insert(kPlaceholder, QVariant::fromValue(makePlaceholder()));
+        attributes.insert(names.placeholder, QVariant::fromValue(makePlaceholder()));
     string.addAttributes(attributes, range);
     takeStartFont(string);
 }
@@ -97,7 +119,7 @@
 
 void VKRichTextRun::setForeground(NSMutableAttributedString& string, const QColor& color, NSRange range)
 {
-    string.addAttribute(QString::fromLatin1(kForegroundColorAttributeName), color, range);
+    string.addAttribute(attributeNames().foreground, color, range);
 }
 
 QList<VKRichTextRunPtr> VKRichTextRun::rewrite(NSMutableAttributedString& string, const QString& pattern,
@@ -105,24 +127,34 @@
                                                bool runsPastDecoration)
 {
     QList<VKRichTextRunPtr> runs;
+    // Runs past the decoration. They wait for the whole text, because until then `string` may not
+    // even hold its first character.
+    QList<VKRichTextRunPtr> plain;
     RichTextPattern::rewrite(string, pattern, display,
                              [&](const QRegularExpressionMatch&, const QString& token, int start, const QString& shown) {
-                                 // The token has its display text by now; only the making of runs
-                                 // is skipped.
+                                 // Only the making of runs is skipped; the token is still replaced
+                                 // by its display text.
                                  if (!runsPastDecoration && start >= decoratedBelow)
                                      return;
                                  for (const VKRichTextRunPtr& run : makeRuns(token, start, shown)) {
                                      // Decided by where a run starts. With a limit of 10, a run at
                                      // 8 of length 5 is decorated over its full range, while one
-                                     // at 10 only takes the font. A token may yield several runs,
-                                     // so each is tested by itself.
+                                     // at 10 only gets the font below. A token may yield several
+                                     // runs, so each is tested by itself.
                                      if (run->range().location < decoratedBelow)
                                          run->decorateToAttributedString(string, run->range());
                                      else
-                                         run->takeStartFont(string);
+                                         plain.append(run);
                                      runs.append(run);
                                  }
                              },
                              decoratedBelow);
+    if (!plain.isEmpty()) {
+        // One reading serves them all. Without a font at the start, each keeps the one it had.
+        if (const std::optional<QFont> font = startFontOf(string)) {
+            for (const VKRichTextRunPtr& run : plain)
+                run->setFont(*font);
+        }
+    }
     return runs;
 }
